Fix the row layout of image sets when an image in the middle of a row has a written position. Today such an image makes the layout forget how tall the row already is. The next image that has no position and does not fit is then put too high, and can cut its picture out of a taller neighbour. An image positioned further along the current row should count as part of it, so that the next row starts below the row's lowest image. Images can therefore land lower than today. Any other position should keep working as it does now.

stRowLayout keeps three numbers: x and y for where the next image goes, and rowHeight for how far down the next row starts. For images without a position this works. Each one raises rowHeight to the tallest height so far, and the one that does not fit pictureWidth sets x to 0 and adds rowHeight to y. The trouble is in the positioned branch, which takes the image's x and y and then sets rowHeight to 0 unconditionally. Whatever stood earlier on that row no longer counts.

Take a picture 256 pixels wide. The first image is 200 by 50 without a position, the second is 56 by 20 at position 200,0, and the third is 100 by 30 without a position. The first goes to 0,0 and leaves x at 200 and rowHeight at 50. The second resets rowHeight to 0, then leaves it at 20 with x at 256. The third does not fit, so y becomes 20 and the image goes to 0,20. It covers pixel rows 20 to 49 of the first image, so it shows a piece of the wrong picture.

What makes this clearly a bug is that 200,0 is exactly where the second image would go without a position, since 200 plus 56 is not greater than 256. With the attribute left out, rowHeight stays 50 and the third image goes to 0,50. Writing down the position an image has anyway should not move the images after it. Nothing reports the overlap here either; the author only sees a wrong picture.

The simplest idea is to keep rowHeight whenever the positioned image has the same y as the row. I reject that because it breaks a reasonable way to write a set. Suppose a 256 by 128 image at 0,0 names the whole picture, a 128 by 64 image follows at 0,0, and two more of that size follow without positions. Today those two go to 128,0 and 0,64, which cuts the picture into cells. If the height of the whole-picture image were kept, the last cell would go to y 128, below the picture.

So the test also has to look at x. An image belongs to the current row only when its x is at or past the end of the last image placed, and its y lies inside the row. In the cell example, the first cell has x 0 while the row has reached 256, so it starts a row of its own and the later cells stay where they are. The same holds for a tall image at the right edge written first, followed by one positioned back at the left.

The y does not have to equal the top of the row. A small image is easily centred beside a tall one, for example the 56 by 20 image at 200,10 instead of 200,0. Today the third image then goes to y 30, again over the first. To cover this I replace rowHeight with rowTop and rowBottom, because a height counted from y stops being meaningful once y moves to 10. The bottom is the larger of 50 and 30, so the third image goes to 0,50 in this case as well.

I keep y separate from rowTop on purpose. Images without a position that follow a positioned one take its y today, and that should stay true even when the positioned image is lower than the start of the row. rowTop is there so that a later position at the original top of the row is still recognised after y has moved down. Only the start of the next row changes.

For layouts where no positioned image continues a row, the arithmetic comes out the same. StartRow sets y, rowTop and rowBottom to one value, and each image raises rowBottom to its own bottom, so rowBottom equals the old y plus rowHeight. The initial state works too: rowTop and rowBottom are both 0, so a first image at 0,0 is not inside the empty row and starts its own. A row holding only images of height 0 behaves the same way.

There is one visible consequence beyond the overlap. An image that now starts lower can end below the bottom of a tight picture, and such a set is then probably refused with the existing warning about images outside the picture; that check still has to be confirmed. I accept this, because the row below is where the same images go when none of them has a position. CGuiDrawer asks for its cursor image through FindImage, so it simply gets the corrected rectangle.

A test should pin the 200,0 and 200,10 examples, with the third image at 0,50 in both, and compare the first with the same set without that position. It should also pin the cell example with the last cell at 0,64, since that guards against keeping too much. An image positioned below the row's bottom is worth a case too: the next row must start below that image alone.

@@ -153,34 +153,56 @@
 
 // Lays the images without a position in rows, left to right, starting the
 // next row below when one does not fit the picture's width; an image with a
-// position goes there, and the row goes on from it.
+// position goes there, and the images after it go on from it. A position
+// further along the current row keeps the image on that row, so the next row
+// starts below the lowest image of either kind; any other position starts a
+// row of its own.
 struct stRowLayout
 {
+    // Where the next image goes when it fits.
     int x = 0;
     int y = 0;
-    int rowHeight = 0;
+    // The current row: where it started, and the lowest bottom of its images.
+    // y may be below rowTop, after an image positioned lower on the row.
+    int rowTop = 0;
+    int rowBottom = 0;
+
+    void StartRow(int top)
+    {
+        y = top;
+        rowTop = top;
+        rowBottom = top;
+    }
+
+    // Whether an image with a position continues the current row: it is past
+    // the last image placed and its top lies inside the row. One further left
+    // does not, as it may cut the same part of the picture again.
+    bool ContinuesRow(const CImageSetLibrary::stImage& image) const
+    {
+        return image.x >= x && image.y >= rowTop && image.y < rowBottom;
+    }
 
     void Place(CImageSetLibrary::stImage& image, bool positioned, int pictureWidth)
     {
         if (positioned)
         {
-            x = image.x;
+            if (!ContinuesRow(image))
+                StartRow(image.y);
+            // The images after it take its height in the picture either way.
             y = image.y;
-            rowHeight = 0;
         }
         else
         {
             if (x > 0 && x + image.width > pictureWidth)
             {
                 x = 0;
-                y += rowHeight;
-                rowHeight = 0;
+                StartRow(rowBottom);
             }
             image.x = x;
             image.y = y;
         }
         x = image.x + image.width;
-        rowHeight = std::max(rowHeight, image.height);
+        rowBottom = std::max(rowBottom, image.y + image.height);
     }
 };
 
